The baseline ticker runs until someone stops it from outside, and it says nothing about its own run beyond the line with the number of loaded titles. That makes it awkward as a comparison, because a measurement needs a run of known length and the number of repaints behind it. Please add an optional `--seconds N` after the feed path. The ticker should then quit by itself after N whole seconds, up to one day, and print its step counts and the real run time. A bad N should give the usage text, which should mention the option. Runs without it should scroll as today.

The program ends in a bare `return QApplication::exec();`, and nothing around that line arranges for the event loop to finish. Whoever measures the baseline has to stop the process from a script, so the length of the run depends on when the signal arrives. The only output near that point is the "Loaded N titles" line, which is printed before the loop starts. Nothing is printed after the loop, so the run leaves no record of how much work it did.

That missing record matters because of what the timer callback does. The timer is started with 16 ms, and every timeout subtracts `kStep`, which is 0.8, from `x` and passes the rounded value to `label.move`. Some steps round to the pixel where the label already stands. The header comment says that every real move repaints the label's old and new area, so the number of real moves is the number that a CPU figure should be set against. Today a reader can only estimate it from the constants.

An example shows the difference between steps and moves. Suppose `x` is 100 and the label stands at 100. The next five steps give 99.2, 98.4, 97.6, 96.8 and 96.0, which round to 99, 98, 98, 97 and 96. That is five timeouts but only four moves, since the third step stays on 98. The present lines produce exactly these positions and report none of it. With the counters, the same five steps add 5 to `steps` and 4 to `moves`, and the third step shows up as idle.

I count inside the existing callback instead of computing the figures from elapsed time. A 16 ms timer can fire late or miss timeouts on a busy machine, and those are the conditions under which a comparison becomes doubtful. For a ten-second run the nominal figures are about 625 steps and about 500 moves. A report far below that tells the reader that the run was disturbed, whereas a computed figure would hide it.

A step is a move when the rounded position differs from `label.x()`, read just before the call. I still call `label.move` on the steps where the two are equal. Skipping the call would be easy now that the comparison exists, but this program is the plain version that the real one is compared with, and making it cleverer would change what is being measured. The comparison and the increments run with or without the option, and they are tiny next to a repaint.

The branch that switches titles needs its own counter. When `x + label.width()` drops below zero, the callback picks the next index, calls `showTitle` and returns without reaching the ordinary move. Counting that as a move would mix a text change and a jump with a one-pixel shift, and leaving it out would make it look idle. So `titleChanges` is incremented there, and idle is what remains of `steps` after subtracting the other two counters. The call to `showTitle` before the timer exists is not a step, so it is not counted.

For the end of the run I use `QTimer::singleShot` with `QApplication::quit`, and I print after `exec` returns. Checking the time in every callback would also work, but it would put more work into the code under measurement and would tie the end of the run to a step. The shot uses `Qt::PreciseTimer`, because a coarse timer may be off by a few percent of its interval, which would be noticeable over a long run. A `QElapsedTimer` started just before the loop supplies the printed milliseconds, so the report shows the real length even if the loop ends late or for another reason.

The option is read only directly after the feed path. At present, arguments beyond the first are not looked at in the argument check, and I keep it that way for anything other than `--seconds` in that position. `QCommandLineParser` would be the larger tool, but it would also give a meaning to a feed path that begins with a dash, and it is a lot of machinery for one option.

The value has to be a whole number from 1 to `kMaxSeconds`, which is 86400. The upper bound keeps `seconds * 1000` at 86,400,000 or less, well inside an `int`. `parseSeconds` returns 0 for anything else, so `--seconds 0`, `--seconds 2.5`, `--seconds ten` and a missing number all reach the usage text and exit with status 2, before the feed is read. Zero can serve as the failure value because a run of zero seconds is useless, and in `main` the same 0 means that no limit was asked for.

The usage message is now needed in two places, so it moves into a small helper that prints it and returns 2. A caller who starts the program without arguments still gets status 2 on the same stream, but the text is longer because it names the option. The "Loaded" line and its flush stay where they are, which matters to any script that waits for that line. The header comment gets the new usage as well as a sentence on each mode.

A test should start the program with a small feed and `--seconds 1`, and check that it exits with status 0 and that the last line reports at least 1000 ms, or very nearly that. It should also check that moves, title changes and idle steps add up to the steps, without fixing exact counts, since those depend on the machine. A second check should give the bad values above and expect status 2. For a run without the option, it is enough to see that the process is still alive after the "Loaded" line and prints no counts.

@@ -5,10 +5,14 @@
 // rounded position stays put; every real move repaints the label's old and new
 // area through the widget stack.
 //
-// Usage: bench_baseline_ticker FEED.json
+// Usage: bench_baseline_ticker FEED.json [--seconds N]
 // Prints "[baseline] Loaded N titles" once the strip is showing.
+// With --seconds it quits by itself after N whole seconds and prints how many
+// timer steps it took and how many of them really moved the label. Without the
+// option it runs until it is stopped from outside.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +32,15 @@
 constexpr int kHeight = 22;
 constexpr int kInset = 5;
 constexpr double kStep = 0.8;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// What the timer steps of one run did. A step that does neither of the last two
+// left the label on the same pixel.
+struct Counts {
+    long long steps = 0;
+    long long moves = 0;
+    long long titleChanges = 0;
+};
 
 QStringList readTitles(const QString &path)
 {
@@ -44,14 +57,44 @@
     return titles;
 }
 
+// Prints the usage text and returns the exit code for a bad command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_baseline_ticker FEED.json [--seconds N]\n"
+                 "  --seconds N  quit after N whole seconds (1 to %d) and print the step counts\n",
+                 kMaxSeconds);
+    return 2;
+}
+
+// Returns the number of seconds, or 0 if the text is not a whole number from 1
+// to kMaxSeconds.
+int parseSeconds(const char *text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+void printCounts(const Counts &counts, long long elapsedMs)
+{
+    const long long idle = counts.steps - counts.moves - counts.titleChanges;
+    std::printf("[baseline] %lld steps in %lld ms: %lld moves, %lld title changes, %lld idle\n",
+                counts.steps, elapsedMs, counts.moves, counts.titleChanges, idle);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_baseline_ticker FEED.json\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    int seconds = 0; // 0 means no limit
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--seconds")) {
+        seconds = argc > 3 ? parseSeconds(argv[3]) : 0;
+        if (seconds == 0)
+            return usage();
     }
     const QStringList titles = readTitles(QString::fromLocal8Bit(argv[1]));
     if (titles.isEmpty()) {
@@ -85,20 +128,35 @@
     };
     showTitle();
 
+    Counts counts;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++counts.steps;
         x -= kStep;
         if (x + label.width() < 0) {
             index = (index + 1) % titles.size();
             showTitle();
+            ++counts.titleChanges;
             return;
         }
-        label.move(int(std::lround(x)), label.y());
+        const int left = int(std::lround(x));
+        if (left != label.x())
+            ++counts.moves;
+        // Called on idle steps too: this is the plain ticker.
+        label.move(left, label.y());
     });
     timer.start(16);
 
     strip.show();
     std::printf("[baseline] Loaded %lld titles\n", static_cast<long long>(titles.size()));
     std::fflush(stdout);
-    return QApplication::exec();
+
+    QElapsedTimer runTime;
+    runTime.start();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+    const int result = QApplication::exec();
+    if (seconds > 0)
+        printCounts(counts, runTime.elapsed());
+    return result;
 }
